Setting a wheel's steer angle and reading its world pose both do full trigonometric work even when there is nothing to turn: a repeated steer angle, a wheel that is not steered, or a spin angle of zero. Both run per wheel, typically every frame, so with many vehicles this adds up. Skip the wasted work in those cases, keeping poses and steering as they are today.

SetSteerAngle stores the angle and then rebuilds mSteerLocal, which means an AngleAxis call, with a sine and a cosine, plus a quaternion-vector rotation. It does this for any finite angle, including the one already stored. GetWorldPose builds one quaternion for steering and one for spin, multiplies both onto rot and normalises the result. A zero angle costs as much there as any other, although its quaternion is the identity. The game's wheel wrapper reads the pose through GetWorldPose, and a driver script probably sends the steer angle every frame too, so both functions are worth trimming.

In the setter, an angle equal to mSteerAngle can return straight away. mSteerLocal depends on nothing but the angle, and the two start out matching, with angle 0 and local forward (0, 0, 1). The comparison comes after Reject, though a non-finite value never equals the stored angle, which is always finite, and so would log its error in either order. I compare exactly rather than with a tolerance, because a tolerance would swallow slow steering that arrives in very small increments.

In GetWorldPose I start from rot and multiply in each turn only when its angle is non-zero. The order stays steering first and spin second, so spin remains the innermost rotation. The present expression also evaluates from left to right, so the non-zero cases perform the same multiplications in the same order. I considered writing the combined steer and spin quaternion out from half angles, which would also save work when both angles are non-zero. That rounds differently, though, and I would rather not shift poses in their last bits. Normalisation stays unconditional, because rot may be slightly off unit length after a chain of parent rotations.

Take a steer angle of 90 sent on two consecutive frames. Today mSteerLocal is computed twice and is (1, 0, 0) both times; with the early return the second call stops at the comparison and the vector is still (1, 0, 0). For the pose, take a steer angle of 0 and a spin of 1.5 rad. Today rot is multiplied by the identity and then by the spin quaternion, which takes two AngleAxis calls. Afterwards there is one call and the same rotation. With both angles at 0 there is none, and the result is rot normalised. At most the sign of a zero component can differ, which does not change the rotation. A front wheel that is both steered and rolling gains nothing in the pose and pays for two comparisons.

Tests should pin the pose for the four combinations of zero and non-zero steer and spin against the full product, within a small tolerance. For the setter, a useful sequence is 90, 90 again, then 0: the steered heading should hold on the repeat and return to straight ahead at the end. A NaN sent after a valid angle should still be refused and leave that angle in place.

@@ -199,6 +199,10 @@
 
 void WheelCollider::SetSteerAngle(float deg) {
   if (Reject("steer angle", deg)) return;
+  // A driver script can send the same angle every frame. mSteerLocal depends on the angle alone, so
+  // an equal one leaves nothing to compute. The test is exact: a tolerance would swallow steering
+  // that arrives in very small increments.
+  if (deg == mSteerAngle) return;
   mSteerAngle = deg;
   // Cached in the wheel's local space so SteeredForward needs one rotation only. A steer angle of
   // 90 degrees turns (0, 0, 1) into (1, 0, 0).
@@ -248,8 +252,14 @@
   position = t.Position() + rot * (mCenter - Vector3(0, ext, 0));
   // Spin is applied innermost, about the axle, then steering, then the wheel's own rotation.
   // Swapping the first two would make the steering axis turn with the spin.
-  rotation = glm::normalize(rot * math::AngleAxis(mSteerAngle, Vector3(0, 1, 0)) *
-                            math::AngleAxis(mSpinAngle * math::cRad2Deg, Vector3(1, 0, 0)));
+  // A turn by zero is the identity, so it is skipped along with its sine and cosine: the steering
+  // of an unsteered wheel, and the spin of a wheel that has not rolled yet.
+  Quaternion posed = rot;
+  if (mSteerAngle != 0.0f) posed = posed * math::AngleAxis(mSteerAngle, Vector3(0, 1, 0));
+  if (mSpinAngle != 0.0f) posed = posed * math::AngleAxis(mSpinAngle * math::cRad2Deg, Vector3(1, 0, 0));
+  // Normalised even when both turns are skipped, since rot itself may be slightly off unit length
+  // after a chain of parent rotations.
+  rotation = glm::normalize(posed);
 }
 
 // With the default spring, 0.3 m of travel and no preload this is 3 x 10500 + 4500 x 5 = 54000 N.
